The colour key tests can accept a colour key that the preset does not have. An unknown key reads from the palette as 0, and on a light greeting card that counts as readable black, so a loyalty text piece with a wrong key goes unnoticed. Two other tests read a design colour without checking that it exists, which is undefined behaviour if it is missing. A missing key or colour in the contrast, bonus colour and design change checks should fail with a message that identifies it, and the existing checks should stay as strict as they are.

The weak point is how these tests read colours. `Palette` is a `QHash`, and the comment above `palette()` says that an unknown key in a const palette gives 0, which would pass for black. That comment leaves it to each caller to check `contains()`. The loop over `pairs` does so before it calls `contrast`, but the loop over `greeting->loyaltySpans()` does not. It takes the `colorKey` of each piece and passes `colours[key]` straight to `contrast`.

The effect depends on the ground. `contrast` returns the larger luminance plus 0.05, divided by the smaller plus 0.05. If a piece names a key that the preset lacks, its colour is 0 and its luminance is 0. On a card whose luminance is about 0.94, the result is 0.99 divided by 0.05, or about 19.8. The limit, `minimumTextContrast`, is 2.0, so the check passes with a wide margin although the key has no colour at all.

On a dark card the same mistake does fail, but for the wrong reason. With a card luminance of about 0.014, the ratio is 0.064 divided by 0.05, roughly 1.3. The message then looks like poor contrast and not like an absent key, so whoever reads it starts by looking at the wrong thing. With the lookup checked first, both cards give the same failure, which names the key, and no ratio is computed for it.

The comparison of the page with the title bar has a milder form of the weakness. `EXPECT_NE(colours[page], colours[order->titleBackgroundKey()])` runs before the assertions in the pair loop, and a missing key on one side makes the two values differ, so it passes. The title pair and the summary pairs probably catch the missing key a moment later, because they use the same grounds. Still, a check should not depend on a later one to be meaningful, so I look up both grounds before comparing them.

Two other tests have a related fault with `std::optional`. The `keyColour` lambda and the line that fills `pageColours` both dereference `activeDesignColor(...)` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. The comment on `keyColour` even states the condition that the key has to exist, but nothing tests it. A missing key there could crash the run or produce an arbitrary colour.

The smallest repair would be one more `ASSERT_TRUE(colours.contains(key))` in the span loop. That closes the widest hole, but it keeps the rule as something each new loop has to remember, which is how the span loop came to miss it. I prefer one function, `knownColour`, that returns the colour or records a failure naming the key and returns no colour. On top of it, `expectReadable` looks up a text key and a ground key and measures their contrast only when both are known. The pair loop and the span loop then follow the same rule.

`knownColour` returns an optional and not a fallback colour, because any fallback would again be a value that some comparison could accept. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. This changes how the pair loop behaves on a missing key: today the `ASSERT_TRUE` ends the test at the first one, whereas `expectReadable` records the failure and the loop goes on to the next pair. The test still fails, and it can name several missing keys in one run.

Some places still need to stop. Once the page or the title bar has no colour, the comparisons that follow have no ground, so I assert that both lookups succeeded. The dialog test gets the same treatment: its `card` is the ground for later comparisons, so an unknown key from `DesignGrounds::dialog` should end the test there. The equality with `dialogs.card().rgba()` would very likely fail on 0 anyway, because the style probably answers an unknown key with opaque black. It would report two differing numbers, though, and not the key.

The marked row needs one more adjustment. Its loop reads `colours[text]` again for the line and modifier price labels. Because the pair loop no longer stops at a missing text key, this second loop could otherwise judge the 0 against the mark's fill. I skip such a key there, since it has already been reported by the time the loop reaches it. The known keys are still compared with the fill against `invisible`, exactly as now, and the fill is compared with the page colour that was looked up earlier.

For the two optional lookups I keep calling `activeDesignColor` and do not route them through the palette helper. Reading `activeDesignColors()` instead would give the same colours, but these tests would then stop exercising the function that looks up a single key. In `keyColour` the lambda returns a `QColor`, so it uses a non-fatal `EXPECT_TRUE` and then `value_or(0)`. If that 0 is ever used, the test has already failed. The loop over presets sits in the test body, so it can use `ASSERT_TRUE` before the insert.

For a design that has its keys, no outcome changes. A text at `0xFF101010` on a ground at `0xFFF8F8F8`, both known, goes through the same `contrast` call with the same two values and the same kind of comparison as now. The bonus colour and the set of `basic_1` colours are built from the same lookups as well. I therefore expect the tests to pass with the program as it stands, provided the loyalty pieces use only keys that the table holds. That should be confirmed by running them.

The missing key path is best confirmed by hand, by taking a key that a loyalty piece uses out of one light palette for a moment. The test should then fail with the preset, the theme, the word span and the key. I do not add a permanent case for this, since it would have to expect a failure inside a passing test, which is more machinery than two short helpers deserve. The comment above `palette()` also has to change, because it tells callers to check `contains()` themselves.

@@ -33,7 +33,7 @@
 using Palette = QHash<QString, QRgb>;
 // The presets do not share one set of keys: "plain_2" exists only in basic, and "tertiary" is
 // missing there. Reading an unknown key from a const palette gives 0, which would pass for black,
-// so callers check contains() where a missing key is possible.
+// so a key is looked up by knownColour() before the contrast of its colour is measured.
 Palette palette(const QString& preset, bool dark) {
     if (preset == "basic")
         return dark ? Palette{{"plain_1", 0xFF000000},   {"plain_2", 0xFFFFFFFF},
@@ -101,6 +101,26 @@
 double contrast(QRgb a, QRgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette's colour for the key. A key the palette lacks is a failure that names it and gives
+// no colour, so that nothing gets compared with the 0 that operator[] returns for such a key.
+std::optional<QRgb> knownColour(const Palette& colours, const QString& key,
+                                const std::string& where) {
+    const auto found = colours.constFind(key);
+    if (found != colours.constEnd()) return *found;
+    ADD_FAILURE() << where << ": no colour for the key \"" << key.toStdString() << "\"";
+    return std::nullopt;
+}
+
+// Fails unless both keys are known and the text reads on the ground.
+void expectReadable(const Palette& colours, const QString& text, const QString& ground,
+                    const std::string& where) {
+    const auto textColour = knownColour(colours, text, where);
+    const auto groundColour = knownColour(colours, ground, where);
+    if (!textColour || !groundColour) return;
+    EXPECT_GE(contrast(*textColour, *groundColour), minimumTextContrast)
+        << where << ": " << text.toStdString() << " on " << ground.toStdString();
 }
 
 // The view-models over the real design service, whose active preset and theme the views
@@ -198,24 +218,21 @@
                     for (const QVariant& modifier : lines.row(row).modifiers)
                         pairs.emplace_back("modifier price",
                                            modifier.toMap()["priceColorKey"].toString(), page);
-                // The title bar stands apart from the page.
-                EXPECT_NE(colours[page], colours[order->titleBackgroundKey()])
-                    << where.toStdString();
-                for (const auto& [name, text, ground] : pairs) {
-                    // Both keys must be known before the contrast is computed: a missing one would
-                    // be looked up as 0 and judged as if it were black.
-                    ASSERT_TRUE(colours.contains(text))
-                        << where.toStdString() << name << " " << text.toStdString();
-                    ASSERT_TRUE(colours.contains(ground))
-                        << where.toStdString() << name << " " << ground.toStdString();
-                    EXPECT_GE(contrast(colours[text], colours[ground]), invisible)
-                        << where.toStdString() << name << ": " << text.toStdString() << " on "
-                        << ground.toStdString();
-                }
+                // The title bar stands apart from the page. Both keys must be known first: a
+                // missing one would differ from the other ground without proving anything.
+                const auto pageColour = knownColour(colours, page, where.toStdString() + "page");
+                const auto titleBar = knownColour(colours, order->titleBackgroundKey(),
+                                                  where.toStdString() + "title bar");
+                ASSERT_TRUE(pageColour && titleBar);
+                EXPECT_NE(*pageColour, *titleBar) << where.toStdString();
+                for (const auto& [name, text, ground] : pairs)
+                    expectReadable(colours, text, ground, where.toStdString() + name);
                 // A marked row's fill shows on the page and keeps the row's texts readable.
                 const QRgb fill = lines.markFill().rgb();
-                EXPECT_NE(fill, colours[page]) << where.toStdString();
+                EXPECT_NE(fill, *pageColour) << where.toStdString();
                 for (const auto& [name, text, ground] : pairs) {
+                    // A missing key has been reported by the loop above.
+                    if (!colours.contains(text)) continue;
                     // The labels are C strings; wrapping one in QByteArray compares the text,
                     // where == on the pointers would compare addresses.
                     if (QByteArray(name) == "line" || QByteArray(name) == "modifier price") {
@@ -225,11 +242,9 @@
                 }
                 // The loyalty text is made of pieces with a colour key each, so every piece is
                 // measured on the greeting card.
-                for (const QVariant& span : greeting->loyaltySpans()) {
-                    const QString key = span.toMap()["colorKey"].toString();
-                    EXPECT_GE(contrast(colours[key], colours[greeting->cardColorKey()]), invisible)
-                        << where.toStdString() << "span " << key.toStdString();
-                }
+                for (const QVariant& span : greeting->loyaltySpans())
+                    expectReadable(colours, span.toMap()["colorKey"].toString(),
+                                   greeting->cardColorKey(), where.toStdString() + "span");
                 // These keys only have to exist in the preset. The list adds those that have no
                 // contrast rule above, such as the dividers, the zero figure, the scrim and the
                 // payment icon.
@@ -271,7 +286,10 @@
             const DesignPreset active = designPresetFromName(preset);
             // The dialog's ground depends on the theme as well as on the preset, unlike the page's
             // ground, which is asked for by preset alone.
-            const QRgb card = colours[DesignGrounds::dialog(active, dark)];
+            const auto dialogColour =
+                knownColour(colours, DesignGrounds::dialog(active, dark), where + " dialog card");
+            ASSERT_TRUE(dialogColour.has_value());
+            const QRgb card = *dialogColour;
             // rgba() includes alpha, so this also requires an opaque card.
             EXPECT_EQ(dialogs.card().rgba(), card) << where;
             // Only the scrim's opacity is compared with the design; the progress overlay must then
@@ -310,10 +328,13 @@
         "bonusEarnEnabled":true,"orderPointsEarned":0}}})";
     QObject owner;
     auto* order = new OrderViewModel(&owner);
-    // Evaluated anew at each use, because the key may change with the context. It dereferences the
-    // lookup directly, so the key has to exist in the active design.
+    // Evaluated anew at each use, because the key may change with the context. A key the active
+    // design lacks fails here by its name; the 0 only lets the lambda return after that.
     const auto keyColour = [&] {
-        return QColor::fromRgba(*activeDesignColor(order->bonusesTextColorKey()));
+        const QString key = order->bonusesTextColorKey();
+        const auto colour = activeDesignColor(key);
+        EXPECT_TRUE(colour.has_value()) << "no colour for the key " << key.toStdString();
+        return QColor::fromRgba(colour.value_or(0));
     };
     setContext(earned);
     // The design has no button text colour yet, so seven earned points still use the key's colour.
@@ -424,7 +445,10 @@
         for (const bool dark : {false, true, false}) {
             activate(preset, dark);
             EXPECT_EQ(activeDesignColors(), built()) << preset.toStdString() << dark;
-            pageColours.insert(*activeDesignColor(QStringLiteral("basic_1")));
+            const auto basicColour = activeDesignColor(QStringLiteral("basic_1"));
+            ASSERT_TRUE(basicColour.has_value())
+                << preset.toStdString() << (dark ? " dark" : " light") << ": no basic_1";
+            pageColours.insert(*basicColour);
         }
     }
     // By the table above, "basic_1" takes four distinct values over the six combinations, so more
